When a stored bucket cannot be decoded properly, the program says nothing: decodeBucket returns at most a bare false, and a part with an impossible sample count still passes as success. Please have bucket decoding log what is wrong and where, and make parts unknown to this build traceable on request. Decoded values and return values must stay as they are, so damaged history can be diagnosed.

decodeBucket reduces everything that can go wrong to a single boolean, true only when the version equals kVersion and no read has failed. A false does not tell a damaged row from one written in another version, nor how far reading got. At least one caller, in the history queries, calls decodeBucket without using its result, so there even the false is lost. A third case is not reported at all: the count of a part is computed as bucket.count minus missing and cast to quint32, with no check that missing is smaller than the count.

Two inputs show this. Take a bucket of 60 samples whose first part is written as 2, 1500, 500, 1500, and cut the bytes just before the last number. The reader returns zero once the bytes have run out, so the part gets a mean of 2 but a most of 1.5, and the function returns false in silence. With the change the result is the same, but a warning gives the size in bytes, the version and part 0. Now take a count of 5 and a part with missing at 7: the part count wraps to 4294967294 and the function returns true. That also stays, but a warning now names the part and the bucket's count.

I put the messages in decodeBucket rather than in its callers, because only the loop knows which part it was reading. The loop merely records the facts, and one message at the end reports the most basic one. A failed read comes first, then a foreign version, then a doubtful count. Otherwise a single damaged row could produce a warning for each of its parts. I name a part by its index, because the index is what the stored mask holds and it also exists for parts this build does not know. Rejecting a doubtful bucket would be the stricter choice, but it would change what callers get, and this is about diagnostics only.

Parts beyond this build's quantities are not an error, since a newer version may append them and they are meant to be passed over. They only get a debug message. The logging category starts at warning level, so that message stays hidden until someone enables it through Qt's logging rules. The same rules can silence the warnings if a long query meets many foreign rows.

The doubtful check uses missing >= bucket.count, because a part is written only when it has samples of its own, so lacking all of them is just as wrong as lacking more. Empty bytes fail at the first read and are reported as failing before the parts. Whether any caller passes empty bytes on purpose still has to be checked. A test should pin down the message for truncated bytes, for another version and for the 7 of 5 case, along with unchanged return values, and check that a sound bucket logs nothing.

@@ -10,11 +10,17 @@
 
 #include "history/bytecode.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 
 namespace {
+
+// Warnings are on by default; "history.bucket.debug=true" also tells of parts passed over.
+Q_LOGGING_CATEGORY(lcBucket, "history.bucket", QtWarningMsg)
 
 constexpr quint64 kVersion = 1;
 constexpr double kSteps = 1000;      // a number is kept to a thousandth
@@ -392,6 +398,9 @@
     // Parts are sized to this build's quantities; a part whose index lies beyond them is read and
     // dropped.
     bucket.parts.resize(quantities().size());
+    int broken = -1;    // the part in which a read failed
+    int doubtful = -1;  // the first part that lacks all samples of the bucket, or more
+    int passedOver = 0; // parts beyond this build's quantities
     quint64 mask = in.number();
     for (std::size_t i = 0; mask && !in.failed(); ++i, mask >>= 1) {
         if (!(mask & 1))
@@ -400,11 +409,32 @@
         const qint64 least = in.signedNumber();
         const qint64 mean = least + in.signedNumber();
         const qint64 most = least + in.signedNumber();
+        if (in.failed())
+            broken = static_cast<int>(i);
+        else if (missing >= bucket.count && doubtful < 0)
+            doubtful = static_cast<int>(i);
         if (i < bucket.parts.size())
             bucket.parts[i] = {static_cast<quint32>(bucket.count - missing),
                                {static_cast<double>(mean) / kSteps,
                                 static_cast<double>(least) / kSteps,
                                 static_cast<double>(most) / kSteps}};
-    }
+        else
+            ++passedOver;
+    }
+    // One message for a bucket, about the most basic thing that is wrong with it.
+    if (in.failed() && broken < 0)
+        qCWarning(lcBucket) << "Bucket of" << bytes.size() << "bytes in version" << version
+                            << "cannot be read as far as its parts";
+    else if (in.failed())
+        qCWarning(lcBucket) << "Bucket of" << bytes.size() << "bytes in version" << version
+                            << "cannot be read beyond part" << broken;
+    else if (version != kVersion)
+        qCWarning(lcBucket) << "Bucket has version" << version << "but this build reads version"
+                            << kVersion;
+    else if (doubtful >= 0)
+        qCWarning(lcBucket) << "Bucket counts" << bucket.count
+                            << "samples but lacks as many or more in part" << doubtful;
+    else if (passedOver > 0)
+        qCDebug(lcBucket) << "Bucket has" << passedOver << "parts unknown to this build";
     return version == kVersion && !in.failed();
 }
